Printing a result list must leave the caller's rows alone, but the result list tests check this for one 100 m round only, and compare just a few fields. A job that reordered the rows of a long jump, or overwrote a mark, a wind or an attempt, would pass. Make the tests for a single loaded round notice any such change to the rows' order, marks, winds, codes, points or series, on paper and as HTML. Add cases for a field event, personal-record improvements, a relay and teams. The program itself does not change.

The contract at stake is stated in the base class of the print jobs: a job works on a copy of the rows in `Data`, and printing never changes the caller's rows, their order or their points. This matters because the event editor holds the same manager. If a print job altered a row there, a later save could store the altered value as a result.

Today the check lives in `PrintingLeavesTheCallersRowsTheirOrderAndTheirPointsAsTheyWere`. A local lambda `state` turns each row into a text of seven values: `Startnummer`, `Point`, `Point3`, `VeteranPoint2`, `Plac`, `Modified` and `Bem`. The test compares that text before and after one print and one HTML page of a 100 m round with the veteran order. The lambda is local, so no other test can use it.

There are two weaknesses. The first is the choice of fields: `Resultat`, `Vind`, `PR`, `Heat`, the codes and the series are all missing, although these are the values that an order with recomputed marks is most likely to touch. The second is the choice of round: a track round has no attempts, no team scores and no relay legs, so the parts of the job that deal with those are never compared with the caller's rows.

The improvement table is a good example. Participant 6 runs 1080 against a personal record of 1100, and the table prints 0.20. Suppose the job stored the improvement of 20 in `Resultat` of the caller's own row. The present `state` text would be equal before and after as long as the seven values stayed the same, because `Resultat` is not one of them. In the new text the row begins `6|1|1080|10|1100` before the print and would begin `6|1|20|10|1100` after it, so the comparison fails and shows the wrong value.

A field event gives a second example. If a job dropped attempts from a caller's long jump row while it looked for the best legal mark, the seven values could again all be unchanged. With the series in the text as the hex form of `Serier.SaveToString()`, a lost, added or altered attempt changes the text. The stored form is a better choice than the formatted attempts, because it also holds the points and the mark number of each attempt.

I therefore move the row text into the fixture as `RowState`, widen it, and let the fixture's own `Print` and `Html` compare it around each run. They hide the functions of the same name in `TResultatlisteListTest` and call them by their qualified names with the same arguments. Existing calls keep their form and their return value, and each one now also checks the contract. The alternative is to repeat a before-and-after pair in each test, which adds noise and is easily forgotten in the next test.

I could also put the check into the shared list fixture, where `Printed` and `Written` serve other lists too. I leave that alone, because this work concerns the result list, and widening the check to other jobs would be a separate decision.

Two tests run a single loaded round without going through `Print` or `Html`. The one that measures the result heading builds its own `TResultatlisteUdskrift` with a recording device, and the one about page names runs a job with its own suffix. Both call `RunOne` on the rows in `Data`, so I take the row text before and after that call in each of them. The recording test covers a round by result, a plain final and a long jump, which gives three more kinds of layout under the same check.

A comparison by `RowState` also covers the order, since the rows are listed as `GetResultater` gives them. That only has force when the caller's order differs from the order the list wants. In the new cases I therefore call `SortStartnummer` after loading, and choose the marks so that start number order is not the placed order, or in the improvement case not the order of the improvements.

For the long jump, participant 1 has 7.10 as the best attempt and participant 4 has 7.60 with a wind of +2.4. The list gives participant 4 place 1 and participant 1 place 2, while the manager must still hold 1, 3, 4 afterwards. Participant 3 is absent and has neither heat nor series, so the case also covers a row with a result code and an empty series. I look for the two placed lines themselves rather than their sequence, because the subject is the caller's rows.

For the improvements, participants 1 and 6 gain 0.12 and 0.20. The table shows the largest first, so it prints 6 before 1, which is the reverse of the manager's order. Here I do pin the sequence, because it proves that the job really needed an order of its own. Afterwards `Resultat` and `PR` of row 6 must still be 1080 and 1100.

The relay case has two teams whose start number order is the reverse of their places: team 50 runs 43.10 and team 51 runs 42.10. The legs are stored as start numbers in the series, and the list replaces them by member names. The case checks both printed team lines, and that the first leg of team 50 is still the number 4 in the caller's row. The team score case also gives one row 7.5 points by hand, since points that the user has set are part of the contract, and requires them to survive while the team line is printed.

In the veteran test I keep the outer comparison and the check of the start numbers, even though `Print` and `Html` now compare too. The outer pair spans both runs and still says in the test what its name promises. It loses nothing against the lambda, because all seven old values are in the new text. The points are now written with 17 significant digits, so a small rounding change shows as well.

The main risk is that `RowState` could report a change that is legitimate, such as a value computed lazily on the caller's row. I leave out `MKPointSum` and `MKPoint3Sum` for that reason: they start at -1 and probably serve as a cache of `GetMKPoint` and `GetMKPoint3`. The values I do compare are marks, winds, places, codes and points that a print has no reason to write. When a comparison fails, the list's name is part of the message from `Print` and `Html`, so a test that prints several lists shows which one did it.

@@ -1,6 +1,6 @@
 // The result list of a meet in a program folder, printed (A4 PDF pages read back) and written as HTML
 // (parsed): track rounds by heat and by result, field events with their series, a relay, teams, the
-// extra orders, and the caller's rows as they were.
+// extra orders, and the caller's rows, which every print and page leaves as they were.
 #include "print/D_UdskriftResultatliste.h"
 
 #include "ListFixture.h"
@@ -22,6 +22,42 @@
 class TResultatlisteTest : public TResultatlisteListTest {
 protected:
     TResultatlisteTest() { AddAthletes(); }
+
+    // The caller's rows in their present order, each as one line of what a list may sort by, recompute
+    // or show: the numbers, the points, the codes, the remark and the series as stored.
+    QStringList RowState() {
+        QStringList rows;
+        for (const TResultat* row : Data().GetResultater()) {
+            QStringList fields;
+            for (const qint32 value :
+                 {row->Startnummer, qint32(row->Heat), row->Resultat, row->Vind, row->PR, row->Reaktion,
+                  row->BestLegalResultat, row->BestLegalVind, row->Point3, row->VeteranPoint2,
+                  qint32(row->Plac), qint32(row->Modified)})
+                fields.append(QString::number(value));
+            fields.append(QString::number(row->Point, 'g', 17));
+            fields.append(row->RK.Text());
+            fields.append(row->UK.Text());
+            fields.append(row->VK);
+            fields.append(row->Bem);
+            fields.append(QString::fromLatin1(row->Serier.SaveToString().toHex()));
+            rows.append(fields.join("|"));
+        }
+        return rows;
+    }
+
+    // The fixture's Print and Html, each checked to leave the caller's rows as they were.
+    QStringList Print(const QString& name, const TSetup& setup = {}) {
+        const QStringList before = RowState();
+        const QStringList lines = TResultatlisteListTest::Print(name, setup);
+        EXPECT_EQ(RowState(), before) << "printed: " << name.toStdString();
+        return lines;
+    }
+    QString Html(const QString& name, const TSetup& setup = {}) {
+        const QStringList before = RowState();
+        const QString page = TResultatlisteListTest::Html(name, setup);
+        EXPECT_EQ(RowState(), before) << "HTML: " << name.toStdString();
+        return page;
+    }
 
     // A row of heat `heat` with its mark and wind.
     void AddRun(TOvelseInfo& round, qint32 nr, qint32 heat, qint32 resultat, qint32 vind,
@@ -247,7 +283,9 @@
         TResultatlisteUdskrift job;
         job.SetData(&Data());
         job.SetUdskrivTilSkaerm(true);
+        const QStringList before = RowState();
         job.RunOne();
+        EXPECT_EQ(RowState(), before) << mark.toStdString();
         SetPrintPreviewWindow(previous);
         return found;
     };
@@ -368,26 +406,84 @@
     data.SortStartnummer();
     Row(data, 4).SetPoint(12.5);
     Row(data, 1).SetBem("rettet");
-    const auto state = [&] {
-        QStringList rows;
-        for (const TResultat* row : data.GetResultater())
-            rows.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                            .arg(row->Startnummer)
-                            .arg(row->Point)
-                            .arg(row->Point3)
-                            .arg(row->VeteranPoint2)
-                            .arg(row->Plac)
-                            .arg(row->Modified)
-                            .arg(row->Bem));
-        return rows;
-    };
-    const QStringList before = state();
+    const QStringList before = RowState();
     const QStringList lines = Print("100m-veteran");
     EXPECT_TRUE(lines.contains("SORTERING EFTER VETERAN-KORRIGERET RESULTAT"))
         << lines.join("\n").toStdString();
     Html("100m-veteran");
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(RowState(), before);
     EXPECT_EQ(Startnumre(data), QList<qint32>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// In the cases below the caller's rows stand by start number, which is not the order the list wants;
+// Print and Html compare the rows themselves.
+
+TEST_F(TResultatlisteTest, AFieldEventsRowsKeepTheirOrderAndTheirSeries) {
+    TOvelseInfo& jump = Round("M", "LÆ");
+    AddResultat(jump, 1, Fields({{Heat, 1}}), Serie({{700, 999}, {SeriePas, 0}, {710, -3}}));
+    AddResultat(jump, 3, [](TResultatTable& t) { t.GetField(ResultatKode)->SetAsString("A"); });
+    AddResultat(jump, 4, Fields({{Heat, 1}}), Serie({{745, 18}, {0, 0}, {760, 24}, {750, 10}}));
+    TResultatManager& data = Load(jump);
+    data.SortStartnummer();
+    const QStringList lines = Print("lj-callers-rows");
+    EXPECT_TRUE(lines.contains("1 w7.60 +2.4 LUND Kim -2001 Sparta & <Co>"))
+        << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("2 7.10 -0.3 JENSEN Hans -1999 AGF")) << lines.join("\n").toStdString();
+    Html("lj-callers-rows");
+    EXPECT_EQ(Startnumre(data), QList<qint32>({1, 3, 4}));
+    EXPECT_EQ(Row(data, 4).GetSerieCount(), 4);
+}
+
+TEST_F(TResultatlisteTest, TheImprovementsOfPersonalRecordsAreNotWrittenIntoTheCallersMarks) {
+    Settings().UdskrivPR = true;
+    TOvelseInfo& hundred = Round("M", "100", "I");
+    SetRunde(hundred, OvelseRnField::UdskriftKode, 2);
+    AddResultat(hundred, 1, Fields({{Heat, 1}, {Resultat, 1050}, {Vind, 10}, {PersonligRekord, 1062}}));
+    AddResultat(hundred, 6, Fields({{Heat, 1}, {Resultat, 1080}, {Vind, 10}, {PersonligRekord, 1100}}));
+    TResultatManager& data = Load(hundred);
+    data.SortStartnummer();
+    const QStringList lines = Print("100m-pr-callers-rows");
+    const qsizetype title = lines.indexOf("PR-FORBEDRING");
+    ASSERT_GE(title, 0) << lines.join("\n").toStdString();
+    EXPECT_EQ(Matching(lines.mid(title), "AGF$|Sparta & <Co>$"),
+              QStringList({"2 PR 0.20 IB Jens -2000 Sparta & <Co>", "1 PR 0.12 JENSEN Hans -1999 AGF"}));
+    Html("100m-pr-callers-rows");
+    EXPECT_EQ(Startnumre(data), QList<qint32>({1, 6}));
+    EXPECT_EQ(Row(data, 6).Resultat, 1080);
+    EXPECT_EQ(Row(data, 6).PR, 1100);
+}
+
+TEST_F(TResultatlisteTest, ARelaysRowsKeepTheirOrderAndTheStartNumbersOfTheirLegs) {
+    AddDeltager(50, "AGF 1");
+    AddDeltager(51, "AGF 2");
+    TOvelseInfo& relay = Round("M", "4X100");
+    AddResultat(relay, 50, Fields({{Heat, 1}, {Resultat, 4310}}), Serie({{4, 0}, {6, 0}}));
+    AddResultat(relay, 51, Fields({{Heat, 1}, {Resultat, 4210}}), Serie({{1, 0}, {2, 0}}));
+    TResultatManager& data = Load(relay);
+    data.SortStartnummer();
+    const QStringList lines = Print("relay-callers-rows");
+    EXPECT_TRUE(lines.contains("1 42.10 Hans Jensen -1999 AGF 2")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("2 43.10 Kim Lund -2001 AGF 1")) << lines.join("\n").toStdString();
+    Html("relay-callers-rows");
+    EXPECT_EQ(Startnumre(data), QList<qint32>({50, 51}));
+    EXPECT_EQ(Row(data, 50).GetSerie(0)->Value, 4);
+}
+
+TEST_F(TResultatlisteTest, TheMembersOfTeamsKeepTheirOrderAndTheirPoints) {
+    TOvelseInfo& jump = Round("M", "LÆ");
+    SetRunde(jump, OvelseRnField::AntalPrHold, 2);
+    AddResultat(jump, 1, Fields({{Heat, 1}}), Serie({{700, 0}}));
+    AddResultat(jump, 2, Fields({{Heat, 1}}), Serie({{650, 0}}));
+    AddResultat(jump, 4, Fields({{Heat, 1}}), Serie({{720, 0}}));
+    AddResultat(jump, 6, Fields({{Heat, 1}}), Serie({{600, 0}}));
+    TResultatManager& data = Load(jump);
+    data.SortStartnummer();
+    Row(data, 4).SetPoint(7.5);
+    const QStringList lines = Print("teams-callers-rows");
+    EXPECT_TRUE(lines.contains("1 13.50 JENSEN Hans (7.00) AGF")) << lines.join("\n").toStdString();
+    Html("teams-callers-rows");
+    EXPECT_EQ(Startnumre(data), QList<qint32>({1, 2, 4, 6}));
+    EXPECT_EQ(Row(data, 4).Point, 7.5);
 }
 
 TEST_F(TResultatlisteTest, AListOfRoundsHasEachHeadingInTheBodyAndLeavesOutRoundsWithoutResults) {
@@ -430,7 +526,9 @@
     EXPECT_EQ(QFileInfo(ResolvePath(job.HtmlPageFileName("resultatliste"))).fileName(),
               "resultatliste - M_K_ 100__.htm");
     job.SetData(&Data());
+    const QStringList before = RowState();
     job.RunOne();
+    EXPECT_EQ(RowState(), before);
     EXPECT_TRUE(QFile::exists(Manager().GetStaevneDir() + "/resultatliste - m_k_ 100__.htm"));
 }
 
